The items benchmark times a re-sort of loaded children only by modification date. Sorting by title is timed only as part of the first load, where the cost of making 100,000 items hides it, so a slowdown in title comparison is hard to tell from one in item creation. Please time re-sorting already loaded children by title as well, once ignoring diacritics and once respecting them, since the program supports both. Each pass should verify its order and stop with an error if it is wrong. The date re-sort must keep its name, its pass count and what it accepts.

The comment at the top sums up what is measured today: counting without items, the first childAtIndex, in which every child item is made and sorted by title, and a re-sort of the loaded children by modification date. The title sort therefore has no figure of its own. If the first load becomes slower, the number alone does not say whether making the items or comparing their titles is to blame.

The date re-sort does not fill that gap. A modification date is a double, so comparing two of them is about as cheap as a sort key can be. A title is text, and ManagerItem documents its simple title order as case-insensitive, numeric and optionally diacritic-insensitive. That is probably much more work per comparison, so a regression there could leave BM_ResortByDate unchanged.

There is a second gap in the same place. The re-sort loop calls item.setSorting(4, reverse, true), so it always ignores umlauts. ManagerItem keeps that flag as a setting, and the title order accepts it as a parameter, so both paths are in real use. For dates the flag should hardly matter, but for titles it may select a different comparison, so I want one figure for each value.

The existing loop already has the right shape for this. It loads the children before timing starts, turns the order round in each pass, and asks for child 0 inside the measured time because the sort may be deferred until then. A title benchmark needs exactly the same steps. What differs is the sort mode, the flag, the check on the result and the error text.

Copying the function would be the quickest way, but then two copies of the timing code could drift apart, and the two figures are useful mainly because they can be compared. I prefer to turn the body of BM_ResortByDate into a shared function template, resortChildren, which takes those four things as parameters. BM_ResortByDate then becomes a short caller under its old name, so an existing benchmark filter for it still matches.

Another option is a single benchmark with the sort mode as its argument. That would change the reported name of the date figure and break comparison with saved results. It would also put a bare column number in the output, and the check would still need a branch per mode. Two named benchmarks read better, and the argument is left for the one thing that really varies within titles, the diacritics flag.

The check needs some care, because the present condition is written twice, once for each direction. In reverse it fails when the first date is less than the last, and otherwise it fails when the first date is greater than the last. Both say that the low end must not be newer than the high end. I therefore let the loop swap the two children when reverse is set, so the predicate always receives the low end first and states the order once.

For dates the predicate is low <= high. Take a reversed pass whose first child has modification 300 and whose last has 100. Today 300 < 100 is false, so the pass is accepted. With the predicate, low is 100 and high is 300, and 100 <= 300 accepts it too. If the ends were 100 and 300 in that reversed pass, today's 100 < 300 reports the error, and the predicate's 300 <= 100 is false and reports the same "not sorted by date". Equal dates pass in both forms.

For titles I can be stricter. The group's titles probably all have the form "Record" followed by a number, with "Record 0" the lowest, and the first load should already depend on that. So the low end must be "Record 0", and compareItemsByTitle must place it strictly before the high end under the same flag as the sort. In an ascending pass "Record 0" has to be the first child, and in a reversed pass it has to be the last. If a reversed pass left "Record 0" in front, low would be some other record and the run would stop with "not sorted by title".

Those titles are plain ASCII, so both flag values should give the same order, and the same check serves both. Only the work may differ. This also means the figures show the cost of each comparison path on simple text, not on text full of accents. That is still worth having, because simple titles are probably the common case, and the comment on the benchmark says so.

One limit is inherited from the date version. Each pass after the first starts from the exact opposite of the order it wants, not from a shuffled list. I keep it that way so the title and date figures rest on the same kind of input. It does mean that the title re-sort cannot simply be subtracted from the first load to get the cost of making items. It is a guide to which part has changed, so the comment above the first load only says where a title sort is timed without the making of items.

It still has to be checked that setSorting really sorts again when only the direction changes, rather than turning the list round. The loop's own comment assumes real work in each pass, and the title benchmark relies on the same assumption. If that ever stopped being true, the date figure would suffer in the same way.

In the registration, the title benchmark gets the same ten iterations, manual time and milliseconds as the date one, plus arguments 0 and 1 under the name ignoreUmlauts, so the report shows which is which. Two comments would otherwise become false. The top comment mentions a single re-sort by date, and the comment above the registrations speaks of "the other three". I correct both and word the second without a number.

The benchmark's own checks are what a test should pin down here. A run should show one line for the date re-sort and two for the title re-sort, none of them ending in an error. Temporarily passing a wrong mode to the title caller should make it stop with "not sorted by title", provided that mode does not happen to leave "Record 0" at the low end. The errors for missing children, and for a missing first or last child, stay in the shared code and so cover both callers.

@@ -1,6 +1,7 @@
 // Items over a group of 100,000 records in a new database: counting them
 // without items, the first childAtIndex (every child item made and sorted by
-// title) and a re-sort of the loaded children by modification date.
+// title) and re-sorts of the loaded children by modification date and by
+// title, the latter with diacritics respected and ignored.
 
 #include "Zaro/browser/BrowserInterfaces.h"
 #include "Zaro/browser/ManagerItem.h"
@@ -66,7 +67,8 @@
 }
 
 // An item keeps its children once loaded, so each pass needs a fresh one. Asking for index 0 alone
-// loads and sorts the whole group, which the check on count() confirms.
+// loads and sorts the whole group, which the check on count() confirms. The time covers both the
+// making of the items and the sort; BM_ResortByTitle times a title sort of items already made.
 void BM_FirstChildAtIndex(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,7 +93,13 @@
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ResortByDate(benchmark::State& state)
+// The passes of the re-sort benchmarks: sorts the loaded children by mode, a ManagerItem sort mode,
+// and times that alone. inOrder(low, high) gets the children at the two ends, always the one from
+// the low end first, whichever way round the pass has sorted; when it answers false, the benchmark
+// stops with the error wrongOrder.
+template <typename InOrder>
+void resortChildren(benchmark::State& state, unsigned mode, bool ignoreUmlauts,
+                    const char* wrongOrder, InOrder inOrder)
 {
     ManagerItem item(g_group, nullptr);
     // Loads the children before the loop, so that the passes time the sorting and not the making
@@ -102,27 +110,47 @@
     }
     bool reverse = false;
     for (auto _ : state) {
-        // Turning the order round in each pass, newest first to begin with, gives every sort real
+        // Turning the order round in each pass, descending to begin with, gives every sort real
         // work; repeating the same order could cost far less.
         reverse = !reverse;
         const auto start = Clock::now();
-        item.setSorting(4, reverse, true);
+        item.setSorting(mode, reverse, ignoreUmlauts);
         // Belongs inside the measured time: the sort may be put off until a child is asked for.
         ManagerItem* first = item.childAtIndex(0);
         const auto end = Clock::now();
         ManagerItem* last = item.childAtIndex(kRecords - 1);
-        // Only the two ends are compared. In reverse the first record must not be older than the
-        // last, otherwise not newer; equal dates pass.
-        if (!first || !last ||
-            (reverse ? first->record()->modification() < last->record()->modification()
-                     : first->record()->modification() > last->record()->modification())) {
-            state.SkipWithError("not sorted by date");
+        // Only the two ends are compared. In reverse the low end is the last child.
+        if (!first || !last || !(reverse ? inOrder(last, first) : inOrder(first, last))) {
+            state.SkipWithError(wrongOrder);
             break;
         }
         state.SetIterationTime(seconds(start, end));
     }
     state.counters["items_per_second"] =
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sort mode 4 is the modification date. Equal dates pass the check.
+void BM_ResortByDate(benchmark::State& state)
+{
+    resortChildren(state, 4, true, "not sorted by date", [](ManagerItem* low, ManagerItem* high) {
+        return low->record()->modification() <= high->record()->modification();
+    });
+}
+
+// Sort mode 0 is the title. Comparing text costs more than comparing dates, and the argument
+// chooses between its two ways: 0 respects diacritics, 1 ignores them. The titles have none, so
+// both ways must give the same order and only the work may differ.
+void BM_ResortByTitle(benchmark::State& state)
+{
+    const bool ignoreUmlauts = state.range(0) != 0;
+    // "Record 0" is the lowest title of the group, so it must stand at the low end, with a title
+    // that sorts after it at the other.
+    resortChildren(state, 0, ignoreUmlauts, "not sorted by title",
+                   [ignoreUmlauts](ManagerItem* low, ManagerItem* high) {
+                       return low->title() == QStringLiteral("Record 0") &&
+                              ManagerItem::compareItemsByTitle(low, high, ignoreUmlauts) < 0;
+                   });
 }
 
 // One record of the loaded 100,000 renamed through the Qt model: the reload
@@ -172,11 +200,18 @@
     renamed->setTitle(original);
 }
 
-// The count leaves its iterations and timing to the library; the other three run a fixed number of
+// The count leaves its iterations and timing to the library; the others run a fixed number of
 // passes and report their own times.
 BENCHMARK(BM_CountChildren)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstChildAtIndex)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortByDate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByTitle)
+    ->ArgName("ignoreUmlauts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameOneInModel)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
